The edit area can lose its place when the text or the caret moves. When a deletion or an undo removes the paragraph at the top of the view, the editor goes on using that paragraph's number, which no longer exists in the text. And when a caret move needs both vertical and horizontal scrolling, as with Ctrl+Home from the end of a long unwrapped line, the vertical part is lost and the caret stays out of sight. The caret should be in view after either. If the top paragraph is gone, the view should fall back to the last page of the remaining text.

The view's position is held twice: in topPara_ and topRow_, and in the value of the vertical scroll bar, which counts paragraphs. Both faults come from these two getting out of step. In UpdateScrollBars the bar is corrected while topPara_ is not. In EnsureCaretVisible topPara_ is correct, but the bar still holds the old value at a moment when that value is read back.

The first fault is about text that shrinks. UpdateScrollBars sets the range to 0 through ParaCount() - 1 and then calls setValue(topPara_). If topPara_ is past the new last paragraph, the bar clamps its own value, and because its signals are blocked, nothing passes the clamped value back. EnsureCaretVisible then evaluates Rows(topPara_) to limit topRow_. Para indexes the vector of paragraphs without a check, so this reads past the end of the vector. That is undefined behaviour, even if it often appears to work.

Take 100 one-row paragraphs and a view of 10 rows, with everything from paragraph 50 to the end selected and the top at 90. Deleting the selection leaves 51 paragraphs, the last one empty. Today the bar is clamped to 50, topPara_ stays 90, and the rows of paragraph 90 are requested from a text that ends at 50. With the top corrected before the range is set, it becomes 41, and the caret in paragraph 50 is on the tenth row.

I could clamp topPara_ to the last paragraph and stop there. That is safe, but in this example it would put the empty paragraph 50 at the top with nothing below it, while the remaining text sits just above the view. Stepping back VisibleRows() - 1 rows from the last row of the text costs one call to StepRows and shows a full page. It applies only when the top paragraph is gone, so a user who has scrolled to the last paragraph on purpose is not pulled back. If the caret is higher up than that page, the existing branch in EnsureCaretVisible should still move the top to it.

The second fault is one of order. EnsureCaretVisible works out the new top, then moves the horizontal bar, and only at the end writes topPara_ to the vertical bar. The horizontal bar's signals are not blocked, so its setValue reaches scrollContentsBy immediately. That function compares the vertical bar's value with topPara_, takes the difference for a scroll by the user, and puts the old paragraph back. The final setValue then writes the old paragraph to the bar again.

With wrapping off, let the vertical value be 90 and the horizontal value 500, and press Ctrl+Home. The new top is paragraph 0 and x is 0, so the horizontal bar goes to 0. Today scrollContentsBy sees 90 against 0 and sets topPara_ back to 90, which leaves the caret 90 paragraphs above the view. If the vertical bar receives 0 first, the comparison finds 0 on both sides and the top stays. The same reordering covers searches, since SetSelection also relies on EnsureCaretVisible.

It is tempting to have scrollContentsBy ignore calls whose vertical delta is 0, but I don't trust the deltas here. The area measures them from the last position it was told about, and moves made with blocked signals are never reported to it. A user who drags the bar back to that last reported position would produce a delta of 0 for a real scroll. Comparing values remains the right test, provided the vertical bar is brought up to date before the horizontal one moves. I want that rule written in the comment there, because the dependency is easy to miss.

Tests can observe all this through TopParagraph(), the scroll bars and the selection. One should delete the tail of a long text and check that the top is the start of the last page and equals the vertical bar's value. Another should turn wrapping off, put the caret at the end of a long last line, select position {0, 0} and expect both bars at 0 and TopParagraph() at 0. The opposite jump, from the start to the end of a long last line, deserves the same check. An undo that removes many pasted paragraphs is a good extra case for the first fault.

@@ -269,11 +269,21 @@
 }
 
 void TOvcTextFileEditor::UpdateScrollBars() {
+    const int lastPara = text_.ParaCount() - 1;
+    // An edit may have removed the paragraph at the top of the view. The top then goes back to the
+    // last page of the remaining text: with 51 one-row paragraphs and 10 visible rows, to
+    // paragraph 41. Clamping to the last paragraph alone would leave the view almost empty.
+    if (topPara_ > lastPara) {
+        const int lastRow = static_cast<int>(Rows(lastPara).size()) - 1;
+        const TRowPos top = StepRows({lastPara, lastRow}, -(VisibleRows() - 1));
+        topPara_ = top.Para;
+        topRow_ = top.Row;
+    }
     QScrollBar* v = verticalScrollBar();
     // With signals blocked, setValue does not reach scrollContentsBy, which would reset topRow_.
     // The vertical bar counts paragraphs, not wrapped rows.
     const QSignalBlocker block(v);
-    v->setRange(0, text_.ParaCount() - 1);
+    v->setRange(0, lastPara);
     v->setPageStep(VisibleRows());
     v->setValue(topPara_);
     int columns = 0;
@@ -321,6 +331,8 @@
     const std::vector<int> rows = Rows(c.Para);
     const TRowPos caret{c.Para, RowOf(rows, c.Byte)};
     // An edit may have left the top paragraph with fewer rows, so topRow_ is clamped first.
+    // topPara_ itself is inside the text: after an edit, UpdateScrollBars runs before this and
+    // brings it back when its paragraph is gone.
     topRow_ = std::min(topRow_, static_cast<int>(Rows(topPara_).size()) - 1);
     // With the caret above the view, the view's top jumps straight to the caret's row.
     if (caret.Para < topPara_ || (caret.Para == topPara_ && caret.Row < topRow_)) {
@@ -346,6 +358,13 @@
             topRow_ = top.Row;
         }
     }
+    // The vertical bar takes the new top before the horizontal bar moves. Moving the horizontal bar
+    // calls scrollContentsBy, which would find the old paragraph on the vertical bar and scroll the
+    // view back to it.
+    {
+        const QSignalBlocker block(verticalScrollBar());
+        verticalScrollBar()->setValue(topPara_);
+    }
     const int x =
         qRound(ColumnOf(text_.Para(c.Para), rows[static_cast<size_t>(caret.Row)], c.Byte) * charWidth_);
     const int cw = qCeil(charWidth_);
@@ -357,13 +376,14 @@
         h->setValue(std::max(0, x - width / 3));
     else if (x + cw > h->value() + width)
         h->setValue(x + cw - width + width / 3);
-    const QSignalBlocker block(verticalScrollBar());
-    verticalScrollBar()->setValue(topPara_);
-    viewport()->update();
-}
-
-// The deltas are ignored. Only a change of paragraph on the vertical bar moves the view and resets
-// topRow_, and the horizontal offset is read again while painting.
+    viewport()->update();
+}
+
+// Both bars report here, so the vertical bar must already hold topPara_ whenever the code moves the
+// horizontal one. The deltas are ignored: they are measured from the last reported position, and
+// moves made with the vertical bar's signals blocked are not reported. Only a change of paragraph
+// on the vertical bar moves the view and resets topRow_, and the horizontal offset is read again
+// while painting.
 void TOvcTextFileEditor::scrollContentsBy(int, int) {
     const int value = verticalScrollBar()->value();
     if (value != topPara_) {
